Tidy up how the effects' shaders are registered. The names of the black smoke puffs and the dirt splashes are composed at run time, in two loops that count from different bases. Searching the source for "smokePuffblack3" therefore finds nothing, and it takes care to see which element gets which name. A shader handle that is declared but forgotten here also stays zero without complaint.

Each shader name should be readable in full beside the handle it fills. The build should fail when the number of registered shaders does not match the shader handles declared ahead of the sounds. Names, handles and registration order must stay as they are.

CG_RegisterEffectMedia fills cg_fxMedia through the pointer m, with one assignment per shader, two loops for the numbered shaders and three calls for the flame sounds. The single assignments are easy to read. The loops are the awkward part, because they build their names with va and the name a reader wants to look up appears nowhere in the source.

The two loops also disagree about indexing. The black puff loop runs i from 1 to 5 and uses i both as the element and as the number in the name. The dirt loop runs i from 0 to 2 and puts i + 1 into the name. Both are right, since the callers' picks depend on exactly these bases, but the present code needs a two-line comment to keep them apart. Anyone adding a sixth puff or a fourth splash has to work the rule out again.

The second weakness is an omission that nobody would notice. cg_fxMedia has static storage, so a handle that is never assigned stays 0. If someone adds a shader handle to cgEffectMedia_t and forgets the registration, everything compiles and the effect is probably drawn with whatever handle 0 stands for. Nothing in a plain sequence of assignments can reveal that one is missing.

I replace the shader assignments and both loops with one constant array, fxShaders, whose rows pair the address of a handle with the literal shader name. The function then walks the array and stores each result through the row's pointer. The addresses of members of a global object are constant expressions, so the array needs no start-up code and cannot be used before it is ready. The handles stay writable although the rows are const, so a second call to CG_RegisterEffectMedia fills them again just as it does today.

The numbered shaders show that the results do not move. Under the present lines, i = 3 in the first loop makes va return "smokePuffblack3", and the handle goes to smokePuffShaderb[3]. In the second loop, i = 0 gives "dirt_splash1" for dirtParticleShader[0]. Under the new lines, the row for smokePuffShaderb[3] carries "smokePuffblack3" and the row for dirtParticleShader[0] carries "dirt_splash1". The host therefore receives the same strings and the same elements are filled, but both pairs can now be found with a text search.

I keep the rows in the order of the present calls: the ten single shaders, the five black puffs, the tracer and the glow spark, the three dirt splashes, then the blood cloud and the fire stream. The host hands out the handles, and it may well number them in the order of the requests, so reordering could change the values for no benefit. Grouping the rows by effect might look neater, but it is not worth that risk. The sounds still come after all the shaders.

For the forgotten handle I add a static_assert beside the array. In cgEffectMedia_t the shader handles come first and flameSound is the first sound, so the offset of flameSound divided by the size of a qhandle_t gives the number of shader handles. That is 23 today, counting the six elements of smokePuffShaderb and the three of dirtParticleShader. One of them, smokePuffShaderb[0], is deliberately never registered, so 22 rows are expected, and the array has 22. If a new handle is declared before flameSound without a row, the expected number becomes 23 and the build stops with a message. offsetof needs <cstddef>, so I include it explicitly.

The check has limits that I accept. It compares counts, so a row that names the wrong handle twice and omits another still passes, and so does a shader handle declared after the sounds. Checking each member separately would need every member listed a second time, which would bring back the duplication this array is meant to remove. The comment on the assertion says that it relies on the shader handles preceding the sounds, so whoever extends the struct knows where a new one belongs.

I considered keeping the loops and only giving them the same base. That would either move the black puffs to elements 0 to 4, which breaks callers that add 1 to their pick, or leave the offset in the dirt loop as it is. It would not make the names searchable either. I also considered moving the three sounds into an array of their own. They are already literal names in plain calls and each passes kfalse as a second argument, so a second row type for three entries would add more code than it saves.

The comment above cg_fxMedia calls it a table of handles, which would be confusing beside a real table of names, so I call it a record there. A useful test has a host stub that notes each shader name and returns increasing handles. It should pin the 22 names in order, smokePuffShaderb[0] still 0 after registration, smokePuffShaderb[5] holding the handle of "smokePuffblack5", and dirtParticleShader[2] holding that of "dirt_splash3". Those expectations hold for the present lines as well, so such a test can be written first and must keep passing afterwards.

@@ -1,10 +1,11 @@
 // The effects' shared pieces: their media, their random source, clearing every pool at
 // start-up and map restart, and the per-view order of the effect passes.
+#include <cstddef>
 #include <cstdlib>
 
 #include "cg_effects.h"
 
-// Holds what the effect modules share: one table of shader and sound handles, one replaceable
+// Holds what the effect modules share: one record of shader and sound handles, one replaceable
 // random source, and the entry points that reset and draw the pools. CG_InitEffects registers the
 // media and clears the pools, and has to run before CG_AddEffectsToScene draws from them. The
 // random helpers all draw through fxRand, so replacing it steers every caller.
@@ -41,29 +42,50 @@
     return 2.0f * (CG_FxRandom() - 0.5f);
 }
 
+typedef struct
+{
+    qhandle_t* handle;
+    const char* name;
+} fxShaderEntry_t;
+
+// Every effect shader beside the handle it fills, in the order the host is asked for them. The
+// black puffs start at element 1 and leave element 0 unset; the dirt splashes start at element 0.
+static const fxShaderEntry_t fxShaders[] = {
+    {&cg_fxMedia.smokeTrailShader, "smokeTrail"},
+    {&cg_fxMedia.bloodTrailShader, "bloodTrail"},
+    {&cg_fxMedia.sparkParticleShader, "sparkParticle"},
+    {&cg_fxMedia.sparkFlareShader, "sparkFlareParticle"},
+    {&cg_fxMedia.oilParticle, "oilParticle"},
+    {&cg_fxMedia.oilSlick, "oilSlick"},
+    {&cg_fxMedia.snowShader, "snow_tri"},
+    {&cg_fxMedia.waterBubbleShader, "waterBubble"},
+    {&cg_fxMedia.smokePuffShader, "smokePuff"},
+    {&cg_fxMedia.smokePuffShaderdirty, "smokePuffdirty"},
+    {&cg_fxMedia.smokePuffShaderb[1], "smokePuffblack1"},
+    {&cg_fxMedia.smokePuffShaderb[2], "smokePuffblack2"},
+    {&cg_fxMedia.smokePuffShaderb[3], "smokePuffblack3"},
+    {&cg_fxMedia.smokePuffShaderb[4], "smokePuffblack4"},
+    {&cg_fxMedia.smokePuffShaderb[5], "smokePuffblack5"},
+    {&cg_fxMedia.tracerShader, "gfx/misc/tracer"},
+    {&cg_fxMedia.vkrGlowSparkShader, "sprites/glowspark.tga"},
+    {&cg_fxMedia.dirtParticleShader[0], "dirt_splash1"},
+    {&cg_fxMedia.dirtParticleShader[1], "dirt_splash2"},
+    {&cg_fxMedia.dirtParticleShader[2], "dirt_splash3"},
+    {&cg_fxMedia.bloodCloudShader, "bloodCloud"},
+    {&cg_fxMedia.flamethrowerFireStream, "flamethrowerFireStream"},
+};
+
+// The shader handles precede the sounds in cgEffectMedia_t, so the offset of the first sound counts
+// them; one is taken off for the unset black puff.
+static_assert(sizeof(fxShaders) / sizeof(fxShaders[0]) ==
+                  offsetof(cgEffectMedia_t, flameSound) / sizeof(qhandle_t) - 1,
+              "fxShaders must have one row for each shader handle of cgEffectMedia_t");
+
 void CG_RegisterEffectMedia(void)
 {
     cgEffectMedia_t* m = &cg_fxMedia;
-    m->smokeTrailShader = trap_R_RegisterShader("smokeTrail");
-    m->bloodTrailShader = trap_R_RegisterShader("bloodTrail");
-    m->sparkParticleShader = trap_R_RegisterShader("sparkParticle");
-    m->sparkFlareShader = trap_R_RegisterShader("sparkFlareParticle");
-    m->oilParticle = trap_R_RegisterShader("oilParticle");
-    m->oilSlick = trap_R_RegisterShader("oilSlick");
-    m->snowShader = trap_R_RegisterShader("snow_tri");
-    m->waterBubbleShader = trap_R_RegisterShader("waterBubble");
-    m->smokePuffShader = trap_R_RegisterShader("smokePuff");
-    m->smokePuffShaderdirty = trap_R_RegisterShader("smokePuffdirty");
-    // Counts from 1 to match the shader names, so element 0 is not set here; the dirt shaders
-    // below fill elements 0 to 2 from names ending in 1 to 3.
-    for (int i = 1; i <= 5; i++)
-        m->smokePuffShaderb[i] = trap_R_RegisterShader(va("smokePuffblack%i", i));
-    m->tracerShader = trap_R_RegisterShader("gfx/misc/tracer");
-    m->vkrGlowSparkShader = trap_R_RegisterShader("sprites/glowspark.tga");
-    for (int i = 0; i < 3; i++)
-        m->dirtParticleShader[i] = trap_R_RegisterShader(va("dirt_splash%i", i + 1));
-    m->bloodCloudShader = trap_R_RegisterShader("bloodCloud");
-    m->flamethrowerFireStream = trap_R_RegisterShader("flamethrowerFireStream");
+    for (const fxShaderEntry_t& entry : fxShaders)
+        *entry.handle = trap_R_RegisterShader(entry.name);
     m->flameSound = trap_S_RegisterSound("sound/weapons/flamethrower/flame_burn.wav", kfalse);
     m->flameBlowSound = trap_S_RegisterSound("sound/weapons/flamethrower/flame_pilot.wav", kfalse);
     m->flameStreamSound = trap_S_RegisterSound("sound/weapons/flamethrower/flame_fire.wav", kfalse);
